The chat settings tests check one readback mismatch after an update and stop there. If the update command ignored a changed on/off switch in the readback, or went on after the service refused the save, these tests would not notice. Please cover a readback that differs in any one of the four switches, and a refused save, which must be reported with no readback sent.

The update test ends with a single failing readback: status 1, empty output and the `vlchat_readback_mismatch` report. That case probably concerns the email domains, so it says nothing about the four boolean switches, `isEnable`, `allowFeedEdit`, `allowGroupArchived` and `allowInvite`. A comparison that forgot one of them would still satisfy these assertions, and a user would then be told that a setting was saved although the service holds another value. The step before the readback has a similar gap: the service can answer the save with a refusal, and the command should stop there.

For the switches I take one complete answer and overlay a single changed member per round. Each round then differs from the saved settings in exactly one place, so a failure points at the comparison of that member. Four full answers written out would hide the one difference in repeated text, and one answer with every switch changed would pass even if only one were compared. `SCOPED_TRACE` prints the overlay, so a failing round names its switch. The loop belongs in the existing test because the project already holds `s.json` and the save route presumably still has its standing success answer there.

Take the overlay `{"allowFeedEdit":true}`. The base answer has `allowFeedEdit` false, the update data replaces it with true, and the run must give status 1, nothing on standard output and the mismatch report. The present lines never send such an answer. With `{"allowInvite":false}` the domains stay in the answer, so the switch itself is the only difference. I use the JSON boolean false for `isEnable`, although the base answer spells it as the text "true". I expect the read side to accept both spellings, which still has to be checked against its validation.

The refused save needs its own test, because it wants a different standing answer on the save route and a clean request record. The save answers `{"success":false,"msg":"quota reached"}`, and the report must contain "VLChat setup-service request failed: quota reached". I search for that text instead of comparing the whole report, since the point is that the service's reason reaches the user, not which words surround it. The spec has `allowInvite` true with a domain, so no stored domains should need to be read before the save.

The request record is the important part of that test. Exactly one service request may exist, and its path must be `kChatSave`. A command that ignored the refusal and read the settings back would send a second request, and the fake server answers 404 on a route without an answer, so the status alone could be 1 for the wrong reason. Checking the count and the refusal text together rules that out. No program code has to change; both additions should pin behaviour that the command already has.

@@ -180,6 +180,21 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, Failure({"update", "vlchat"},
                            "vlchat_readback_mismatch: saved settings do not match setup-service readback"));
+
+  // The same save whose readback differs in one switch.
+  for (const char* change : {R"({"isEnable":false})", R"({"allowFeedEdit":true})",
+                             R"({"allowGroupArchived":false})", R"({"allowInvite":false})"}) {
+    SCOPED_TRACE(change);
+    json answer = json::parse(R"({"result":true,"data":{"isEnable":"true","allowFeedEdit":false,
+      "allowGroupArchived":true,"allowInvite":true,"emailDomains":"b.org;example.com"}})");
+    answer["data"].update(json::parse(change));
+    fake_.Enqueue("POST", kChatRead, FakeResponse::Json(answer.dump()));
+    r = Run({"update", "vlchat", project_.path(), "settings", "@s.json"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Failure({"update", "vlchat"},
+                             "vlchat_readback_mismatch: saved settings do not match setup-service readback"));
+  }
 }
 
 TEST_F(ChatSettingsTest, SwitchingInvitationsOffKeepsTheStoredDomains) {
@@ -208,5 +223,19 @@
   EXPECT_EQ(fake_.RequestsTo("POST", kChatSave).size(), 1u);
 }
 
+// A save the service refuses is reported with the service's reason, and no readback follows.
+TEST_F(ChatSettingsTest, RefusedSaveIsNotReadBack) {
+  fake_.On("POST", kChatSave, FakeResponse::Json(R"({"success":false,"msg":"quota reached"})"));
+  CliResult r = Run({"update", "vlchatSetting", project_.path(),
+                     R"({"enabled":true,"allowFeedEdit":false,"allowGroupArchived":true,"allowInvite":true,
+      "emailDomains":["b.org"]})"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("VLChat setup-service request failed: quota reached"), std::string::npos) << r;
+  std::vector<RecordedRequest> sent = ServiceRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, kChatSave);
+}
+
 }  // namespace
 }  // namespace vellora::test
